The code that writes a DOS file in place is hard to read wherever it moves the file pointer. Each seek passes a bare 0 or 2 for the origin, next to an offset that is often 0 as well, and the seeks to a position from the start also declare a variable for a result that is not used. A reader has to know the DOS call to tell "measure the file" from "go back to the start", and swapped arguments would still compile. Make the purpose of each of these seeks plain where it happens, with the same DOS calls, order and results as today.

The in-place half of `DosPrimitives` relies on `seekTo`, which takes a handle, an offset, a `whence` and a reference that receives the resulting position. It is called five times across `readInPlace`, `reserveInPlace`, `writeInPlace` and `truncateInPlace`, and those calls have only two purposes. Two of them go to the end of the file to learn its size. The other three go to an offset from the start so that the next read or write happens there.

The call sites do not say which purpose applies. In `readInPlace` the condition contains `seekTo(inPlaceHandle_, 0, 2, end)` followed by `seekTo(inPlaceHandle_, 0, 0, position)`, and the only visible differences are a digit and the name of the last argument. The offset is a `std::uint32_t` and the `whence` a `std::uint16_t`, so literals convert to either. If someone wrote `0` and `2` the wrong way round, the compiler would accept it, and the size would come out as 2. The three seeks from the start also each need a local `position` that exists only to satisfy the signature.

I want one private member for each purpose. `sizeInPlace` gives the size by seeking to the end, and `seekInPlace` moves the pointer to an offset from the start and keeps the unused position to itself. The two origins become the constants `fromStart` and `fromEnd` beside the file's other DOS constants, so the numbers 0 and 2 are explained once. Named constants alone would fix the digits, but they would leave the `position` locals in three functions. A default argument or an overload of `seekTo` would belong in the header that declares it, and this need is local to the in-place functions, so members of this class are enough.

`sizeInPlace` has a side effect that its name does not reveal: it leaves the file pointer at the end. `readInPlace` therefore still has to return to the start before its loop, and I keep that as an explicit `seekInPlace(0)` right after the measurement. `reserveInPlace` does not restore the pointer today and will not do so afterwards. That is harmless for `writeInPlace` and `truncateInPlace`, because both seek before they write. The comment on `sizeInPlace` states where the pointer ends up, so that a later caller does not assume otherwise.

The conditions keep their order. `readInPlace` still checks `length > kept.size()` first, so a length that is too large fails before any DOS call. It still assigns `size` only after both seeks succeed, which is why I keep the local `end` instead of handing the caller's reference to the helper. That local also avoids binding a `std::size_t` to a `std::uint32_t&`, which need not be the same type on every target.

Take a file of 2000 bytes and a call of `readInPlace` with a length of 1500. Today the first seek sets `end` to 2000, the second puts 0 into `position`, and `size` becomes 2000 before the loop reads from the start. With the helpers, `sizeInPlace(end)` gives 2000, `seekInPlace(0)` returns the pointer to the start, and `size` is again 2000. For the same file, `reserveInPlace(2500)` finds a size of 2000 in both versions and asks whether the remaining 500 bytes fit in the free space.

Truncation deserves the same care, because a DOS write of no bytes cuts the file wherever the pointer stands. `truncateInPlace(1500)` seeks to 1500 from the start today and then calls `writeHandle` with a count of 0. The new form makes the same seek through `seekInPlace(length)`, and `&&` still prevents the empty write when the seek fails. A wrong origin here would cut or extend the file at the wrong place, so this is the call where a readable seek matters most.

No result changes, so callers of `replaceDosFile` need no adjustment, and existing checks should hold as they are. A test of this area should pin down a write in place over a longer old file and over a shorter one, and compare both the final size and the bytes. Together those two cases use the measurement, the seek to the start and the truncation. Whether the current DOS checks already force the in-place path still has to be confirmed, since the choice between renaming and writing in place is made by the common policy.

@@ -29,6 +29,9 @@
 constexpr std::uint16_t archiveAttribute = 0x20;
 // Stale temporaries removed by one run at most.
 constexpr std::size_t staleBatch = 8;
+// Where a seek (AH=42h) counts its offset from.
+constexpr std::uint16_t fromStart = 0;
+constexpr std::uint16_t fromEnd = 2;
 
 // The names formed beside the target, kept off the small stack: one file is
 // replaced at a time.
@@ -188,11 +191,7 @@
   bool readInPlace(std::size_t length, std::string_view& head, std::size_t& size) override {
     static std::array<char, screenLimit> kept;
     std::uint32_t end = 0;
-    std::uint32_t position = 0;
-    if (length > kept.size() || !seekTo(inPlaceHandle_, 0, 2, end) ||
-        !seekTo(inPlaceHandle_, 0, 0, position)) {
-      return false;
-    }
+    if (length > kept.size() || !sizeInPlace(end) || !seekInPlace(0)) return false;
     size = end;
     std::size_t got = 0;
     while (got < length) {
@@ -210,21 +209,19 @@
   // Room for `length` bytes: what the file has, and the drive's free space.
   bool reserveInPlace(std::size_t length) override {
     std::uint32_t size = 0;
-    if (!seekTo(inPlaceHandle_, 0, 2, size)) return false;
+    if (!sizeInPlace(size)) return false;
     if (length <= size) return true;
     std::uint32_t free = 0;
     return dos::freeSpace(driveNumber(), free) && length - size <= free;
   }
 
   bool writeInPlace(std::size_t offset, std::string_view bytes) override {
-    std::uint32_t position = 0;
-    return seekTo(inPlaceHandle_, offset, 0, position) && dos::writeAll(inPlaceHandle_, bytes);
+    return seekInPlace(offset) && dos::writeAll(inPlaceHandle_, bytes);
   }
 
   // A write of no bytes ends the file where the pointer stands.
   bool truncateInPlace(std::size_t length) override {
-    std::uint32_t position = 0;
-    return seekTo(inPlaceHandle_, length, 0, position) && dos::writeHandle(inPlaceHandle_, "", 0);
+    return seekInPlace(length) && dos::writeHandle(inPlaceHandle_, "", 0);
   }
 
   bool closeInPlace() override { return closeHandle(inPlaceHandle_); }
@@ -233,6 +230,19 @@
   std::string_view failureReason() const override { return "DOS error"; }
 
  private:
+  // The size of the target opened in place. DOS tells it by a seek to the
+  // end, and the file pointer stays there.
+  bool sizeInPlace(std::uint32_t& size) const {
+    return seekTo(inPlaceHandle_, 0, fromEnd, size);
+  }
+
+  // Moves the file pointer of the target opened in place to `offset` from
+  // the start, for the read or write that follows.
+  bool seekInPlace(std::uint32_t offset) const {
+    std::uint32_t position = 0;  // where it is now: `offset`, so not passed on
+    return seekTo(inPlaceHandle_, offset, fromStart, position);
+  }
+
   bool missing() const {
     std::uint16_t attributes = 0;
     return !attributesOf(target_, attributes);
